The tests for the about box only count the box that opens after an earlier one was closed. They should also confirm that it is visible and shows the version, data folder and service address. They should also confirm that calling `show_about()` while a box is open keeps that same box, because the tray menu relies on it.

After `box->close()` and the delivery of the deferred delete, the test confirms that no `AboutBox` is left, calls `window->show_about()` and checks that `findChildren<AboutBox*>()` has size 1. That count proves that an object exists, but not that the user can see it or read anything in it. A reopened box that stayed hidden, or whose data folder label was empty, would still give a size of 1 and pass.

I keep the count and add checks on the reopened box: it is visible, and its version, data folder and service address labels hold `PLANDESK_VERSION`, `dir.path()` and `server.base_url()`. With an empty folder label, the count still passes but the new comparison fails. I look the labels up through the fixture's `find`, which searches from the window, because `box` points to a deleted object by then. The old labels cannot be picked up by mistake, since the test has just confirmed that no box is left.

The second need is `show_about()` called while a box is open. `MainWindow` documents that it serves both F1 and the tray menu, and that it brings an open box forward. A count alone is weak here too: if the window destroyed the open box and built another, the size would still be 1, yet the user's window would have been replaced. So the new test holds the first box in a `QPointer`, asks again and requires that the pointer is still set. I prefer this to comparing raw addresses, because a new box could be allocated at the address of the old one.

The new test delivers pending deferred deletes before it looks at the pointer, so a box scheduled for deletion with `deleteLater()` is caught as well. It then checks that the box is visible and is the only one. I do not check which window is active after the second call, because that may depend on the platform's window handling. `QPointer` gets its own include, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -51,6 +52,11 @@
   EXPECT_TRUE(window->findChildren<AboutBox*>().isEmpty());
   window->show_about();
   EXPECT_EQ(window->findChildren<AboutBox*>().size(), 1);
+  // The new box is shown, with the version, the folder and the service again.
+  EXPECT_TRUE(find<AboutBox>("关于窗口")->isVisible());
+  EXPECT_EQ(find<QLabel>("关于_版本")->text(), QStringLiteral(PLANDESK_VERSION));
+  EXPECT_EQ(find<QLabel>("关于_数据文件夹")->text(), QString::fromStdString(dir.path().string()));
+  EXPECT_EQ(find<QLabel>("关于_服务地址")->text(), QString::fromStdString(server.base_url()));
 }
 
 // The data folder's name reaches the box whole, in any letters: on Windows
@@ -75,5 +81,18 @@
                 QStringLiteral("/计划 数据"));
 }
 
+// The tray menu asks without a key press: it, too, gets the box that is
+// open already, not another one in its place.
+TEST_F(AboutPlanDesk, AskingWhileItIsOpenKeepsTheSameBox) {
+  window->show_about();
+  const QPointer<AboutBox> box(window->findChild<AboutBox*>(QStringLiteral("关于窗口")));
+  ASSERT_FALSE(box.isNull());
+  window->show_about();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(box.isNull()) << "the open box was replaced";
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(window->findChildren<AboutBox*>().size(), 1);
+}
+
 }  // namespace
 }  // namespace plandesk::testing
